The browser benchmark always measures fixed amounts: 20,000 files per folder, a 10 MB source, five browsing rounds and three conversion rounds. The only choice is `run`, and any other argument is silently ignored, so a mistyped one starts the full benchmark. Please let the command line set the number of files, the source size and the number of rounds, and let the browsing part run alone as `run` already can. Help should list the choices, and unusable arguments should be refused. Medians must be right for even round counts, and the defaults must stay.

The benchmark has exactly one decision to make from its command line today. `runOnly` is true when `argv[1]` equals "run", and everything else is fixed in the body of `main`: `files` is 20000, the big source comes from `GeneratePascal(10 * 1024 * 1024)`, the two browsing loops go round five times, and the conversion loop goes round three times.

That suits a reference measurement, but not the work around it. Somebody tuning the folder listing wants a quick answer at a small size, then perhaps a larger folder to see how the time grows. Somebody chasing noise wants more rounds. Each of these needs a change to the source and a rebuild at present, and the altered constants then have to be put back.

The second gap is the missing counterpart of `run`. The conversion part can be had without the browsing part, but the browsing part always continues into the conversion part. Its last printed line is followed by the preparation of the run folder, with nothing between them that could stop it. A person who only cares about opening and selecting therefore has to wait for whole-list conversions in the window and by `pas2html`.

The third weakness is that arguments are not checked. With `--files 500`, `argv[1]` is "--files", the comparison with "run" fails, and every part runs with 20000 files. With `run --files 500`, the run part starts alone, but still with 20000 files, because nothing looks beyond `argv[1]`. In both cases the printed numbers look valid although the request was ignored.

I collect the decisions in one small structure, `TBenchChoices`, whose member initialisers hold today's values. A function `ReadChoices` fills it, and `main` reads it where the literals stand now. Keeping the defaults in the structure also lets the help text be built from the same members, so the help cannot name one default while the benchmark uses another.

For the parsing I use `QCommandLineParser`. Qt is already the library of this program, and the parser supplies `--help`, the error for an unknown option and the error for a missing value. Further `qstrcmp` comparisons on `argv` would need all of that written by hand. `QApplication` removes its own arguments before the parser sees the rest, so an argument such as `-platform` keeps working. The part stays a positional argument, because `run` already has that form and has to keep its meaning; its counterpart becomes `browse`.

The file count applies to both folders of many files, the one that is opened and the one that is converted, because `main` uses the single constant `files` for both. I keep that constant and only give it its value from the choices. The rounds are less simple, since the defaults differ: five for browsing and three for conversion. I keep two members and let one `--rounds` option set both. Separate options would be more exact, but either part can be run alone, so two calls already give different counts.

Numbers need limits. Zero rounds would leave the vector of timings empty, and `Median` would then read an element that does not exist; zero files would leave the conversion part nothing to convert. Every number therefore starts at 1. For the upper end I take 100000 files, because the units of the run folder are probably numbered with five digits and names of equal length keep the runs comparable. The source stops at 1024 MB and the rounds at 1000, which are merely generous bounds against a slip of the finger. The product for the source size is computed in `qsizetype`, the type `GeneratePascal` takes.

Choosing the rounds brings a consequence that is easy to miss. `Median` returns `values[values.size() / 2]`, which is correct for the odd counts used today, but gives the upper of the two middle values for an even count. With two timings of 4 ms and 10 ms it reads index 1 and returns 10, which is simply the slower run. The new version averages the two middle values and returns 7. For an odd count it still returns the same element, so the default medians are computed as before.

Refusals have to come early. `ReadChoices` runs directly after the `QApplication` is constructed and before the `QTemporaryDir`, so a bad number ends the program without leaving a temporary folder behind. A wrong part or number goes through `qFatal` with a message that names what is accepted. That is blunt for a user's mistake, but this is a developer's tool, and one way of failing is enough for it. Unknown options are reported by the parser itself, which then exits.

Two example calls show the difference. The call `run --files 500` converts 20000 units per run today; afterwards `Files` is 500, `Browse` is false and `RunRounds` stays 3, so three alternating rounds go over 500 units. The call `500` on its own runs everything today; afterwards it stops with the message that there is no part "500" and that the parts are browse and run. More than one positional argument is refused too, since leaving the part out already means both.

The output has to follow the choices. The line about selecting the source has "10 MB" inside its format string, which would be false for any other size, so it takes the number from `Megabytes`. The medians already print how many values they rest on through `size()`, so they need no further change. With the default choices the texts stay as they are. The comment at the top names 20,000 files and 10 MB as facts, so it has to say that these are defaults, and the comment above `main` must no longer suggest that `run` is the only argument.

I leave the browsing code in `main` instead of moving it into a function of its own. The move would make the condition tidier, but it would touch many lines that have nothing to do with the choices. A plain test of `Browse` before that block and an early `return 0` when `Run` is false express the same selection. The early return sits before the run folder is created, so `browse` writes none of the conversion units.

This program is a benchmark and not a test, so I would check it by calling it. A call without arguments should report 20000 files, 10 MB, medians of 5 and medians of 3. `browse --files 100 --rounds 2` should print the two browsing lines with a median of 2 and then end. `run` should still skip the browsing part. `--files 0`, `--rounds x` and a misspelt part should each be refused before any window opens. Of the calculations, the median of an even count is the one worth pinning down, with 4 and 10 giving 7.

@@ -2,6 +2,7 @@
 // folder list, the file list and the change report), selecting a 10 MB source with the
 // mouse until the source view has painted it, and converting a folder of 20,000 small units
 // with "convert every file of the list" beside `pas2html -j 1` on the same folder.
+// These sizes are the defaults; the command line can set others and choose one part alone.
 // A benchmark, not a test.
 
 #include "PascalSample.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,9 +37,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[half - 1] + values[half]) / 2;
+    return values[half];
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -117,15 +124,88 @@
     return seconds;
 }
 
+// What one call measures: the parts, their sizes and how often each is repeated.
+struct TBenchChoices {
+    bool Browse = true; // open the folder of many files, select the big source
+    bool Run = true;    // convert the whole list, in the window and by pas2html
+    int Files = 20000;  // in each folder of many files
+    int Megabytes = 10; // of the big source
+    int BrowseRounds = 5;
+    int RunRounds = 3;
+};
+
+// The number given with `option`, from 1 to `highest`; `otherwise` without the option.
+int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+               int otherwise) {
+    if (!parser.isSet(option))
+        return otherwise;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return number;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+TBenchChoices ReadChoices(const QCoreApplication& app) {
+    TBenchChoices choices;
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files in each folder of many files, %1 by default.").arg(choices.Files),
+        QStringLiteral("count"));
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the source that browse selects, %1 by default.")
+            .arg(choices.Megabytes),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds behind each median, by default %1 for browse and %2 for run.")
+            .arg(choices.BrowseRounds)
+            .arg(choices.RunRounds),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the responsiveness of the window's file browser."));
+    parser.addHelpOption();
+    parser.addOptions({files, megabytes, rounds});
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("browse: open a folder and select a source; run: convert a whole list. "
+                       "Without a part both are measured."),
+        QStringLiteral("[browse|run]"));
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    if (parts.size() > 1)
+        qFatal("at most one part can be named, not \"%s\"", qPrintable(parts.join(u' ')));
+    if (!parts.isEmpty()) {
+        choices.Browse = parts.first() == QStringLiteral("browse");
+        choices.Run = parts.first() == QStringLiteral("run");
+        if (!choices.Browse && !choices.Run)
+            qFatal("no part \"%s\"; the parts are browse and run", qPrintable(parts.first()));
+    }
+    // Up to this count the five-digit names in the run folder are all of one length.
+    choices.Files = ReadNumber(parser, files, 100000, choices.Files);
+    choices.Megabytes = ReadNumber(parser, megabytes, 1024, choices.Megabytes);
+    choices.BrowseRounds = ReadNumber(parser, rounds, 1000, choices.BrowseRounds);
+    choices.RunRounds = ReadNumber(parser, rounds, 1000, choices.RunRounds);
+    return choices;
+}
+
 } // namespace
 
-// Without arguments every part runs; "run" runs the whole-list part alone.
+// Without arguments every part runs at its default size; "browse" or "run" runs that part
+// alone, and --help lists the options for the sizes and rounds.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool runOnly = argc > 1 && qstrcmp(argv[1], "run") == 0;
+    const TBenchChoices choices = ReadChoices(app);
     QTemporaryDir dir;
     SetMainDir(dir.path());
-    const int files = 20000;
+    const int files = choices.Files;
     TfMain window;
     window.show();
     if (!QTest::qWaitFor([&] { return !window.ItsFirst(); }))
@@ -134,7 +214,7 @@
     auto* flb = window.findChild<QListWidget*>(QStringLiteral("FLB"));
     auto* memo = window.findChild<TSyntaxMemo*>(QStringLiteral("SyntMemo"));
 
-    if (!runOnly) {
+    if (choices.Browse) {
         const QString many = dir.filePath("many");
         const QString big = dir.filePath("big");
         QDir().mkpath(many);
@@ -142,11 +222,11 @@
         for (int i = 0; i < files; ++i)
             Write(QStringLiteral("%1/unit%2.%3").arg(many).arg(i).arg(i % 2 ? "pas" : "PAS"),
                   "unit u;\r\n");
-        Write(big + "/big.pas", GeneratePascal(10 * 1024 * 1024));
+        Write(big + "/big.pas", GeneratePascal(qsizetype(choices.Megabytes) * 1024 * 1024));
         OpenFolder(dlb, QDir::cleanPath(dir.path())); // the new folders appear
 
         std::vector<double> listing;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < choices.BrowseRounds; ++round) {
             OpenFolder(dlb, QDir::cleanPath(dir.path()));
             QElapsedTimer timer;
             timer.start();
@@ -161,7 +241,7 @@
         OpenFolder(dlb, big);
         QImage picture(memo->size(), QImage::Format_ARGB32_Premultiplied);
         std::vector<double> selecting;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < choices.BrowseRounds; ++round) {
             flb->setCurrentRow(-1);
             QCoreApplication::processEvents();
             QElapsedTimer timer;
@@ -171,9 +251,12 @@
             memo->render(&picture);
             selecting.push_back(Milliseconds(timer));
         }
-        std::printf("select a 10 MB source and paint it: %.1f ms (median of %zu, %lld lines)\n",
-                    Median(selecting), selecting.size(), qint64(memo->Lines().Count()));
-    }
+        std::printf("select a %d MB source and paint it: %.1f ms (median of %zu, %lld lines)\n",
+                    choices.Megabytes, Median(selecting), selecting.size(),
+                    qint64(memo->Lines().Count()));
+    }
+    if (!choices.Run)
+        return 0;
 
     // Pages are written through a synced save; on a disk the sync, not the conversion,
     // sets the pace of both, so the run folder lies in memory where the system offers it.
@@ -194,7 +277,7 @@
     // Other work on the machine sways single runs, so the two alternate and the medians count.
     std::vector<double> inWindow;
     std::vector<double> commandLine;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < choices.RunRounds; ++round) {
         inWindow.push_back(TimeListRun(window, flb, run));
         RemovePages(run);
         commandLine.push_back(TimeCommandLine(run));
